The right-click menu tests for the library panels try too few combinations of panel and view. The arpeggio panel is tried in bank view but not in category view, and the wave panel's bank view has no case. Each table case also opens its menu once, so a filter that kept the view of its first menu would still pass. Please cover the wave panel in bank view and the arpeggio panel in category view. Please also check that, on a wave panel whose view changes between right clicks, the greyed row follows the current view.

The wave and arpeggio library menus offer "C&ategory" and "&Bank", and the row of the view that is already current should be greyed. LibraryMenuTest checks this from a table: it right-clicks the panel, compares texts() with c.texts, then walks shown and expects each row other than a separator to be enabled unless its text equals c.greyed. The check itself is sound. What is thin is the set of situations it is given.

Around the place where I extend the table, one entry ends with view 1 and "C&ategory" greyed, and the next is ArpeggioInBankView, with kind 1, the standalone host and view 2. The wave and arpeggio panels share CWaveARPLibraryEventFilter, which has its own isMaskMenu, so one rule should serve both. With only one view per panel, though, a rule that depended on the panel type instead of the view could satisfy both entries. Adding WaveInBankView and ArpeggioInCategoryView closes that gap. I also give the wave case kStandaloneHost and the arpeggio case kOtherHost, so the host kind varies along with the view. The expected rows are the same five texts in both, since neither the view nor the host should change what this filter offers.

The second gap is about time. Each table case performs one rightClick on its panel, so it can't distinguish a filter that reads the view for each menu from one that remembers the first view it saw. The menu rules are meant to be read from the panel's live state when the request arrives. In the program a user can switch views and right-click the same panel again, and a remembered view would then grey the wrong row.

For that I want a separate test with one LibraryWave and one filter, going through views 1, 2 and 1. Returning to view 1 matters because it also catches a filter that updates once and then stays where it is. I considered a second view and a second greyed text in LibraryCase instead, but the multi library offers no view rows, so those fields would mean nothing there. A plain TEST_F keeps the table as it is.

Both tests need the same check of the enabled state, so I move the loop from LibraryMenuTest into the fixture as expectOnlyGreyed. It keeps the same comparison, the same exemption for separators and the same message with the row's text. It also requires that a non-empty greyed text is actually among the rows. In the table test the comparison with c.texts already ensures that, but the new test doesn't compare the row list, and a loop over an empty shown would pass without checking anything. An empty text still means that every row must be enabled.

Take a filter that keeps view 1 from its first menu. Under the present tests, a wave case with view 1 sees "C&ategory" disabled and everything else enabled, and it passes. In the new test the first click passes in the same way. On the second click view is 2, so "&Bank" should be disabled, but it would be enabled and "C&ategory" disabled, and both rows would fail. Take also a filter that greys "&Bank" in view 2 for the arpeggio panel only: ArpeggioInBankView passes today, while WaveInBankView would fail because "&Bank" is still enabled.

One more case to tell apart is a click that opens no menu at all, because shown would then still hold the rows of the previous one, just as with a remembered view. The new test therefore ends by expecting runs to be 3, one menu per click. It also asserts that the panel casts to LibraryProgram before setting view, so a panel without a view stops the test there.

The filter in the new test is a local object and is destroyed before the window that owns the panel. That is safe, because Qt drops a destroyed filter from the objects it watches. Nothing outside the tests has to change, and I expect the menus to satisfy these checks as they stand, since the arpeggio bank case already exercises the shared filter in view 2.

@@ -114,6 +114,23 @@
         return nullptr;
     }
 
+    // Expects the row with that text to be shown greyed and all others enabled, separators aside.
+    // An empty text stands for a menu without a greyed row.
+    void expectOnlyGreyed(const QString& greyed) const
+    {
+        if (!greyed.isEmpty())
+        {
+            EXPECT_TRUE(entry(greyed)) << greyed.toStdString() << " is missing";
+        }
+        for (const Entry& e : shown)
+        {
+            if (e.text != QLatin1String("-"))
+            {
+                EXPECT_EQ(e.enabled, e.text != greyed) << e.text.toStdString();
+            }
+        }
+    }
+
     CAppServer* server = nullptr;
     HostMemAPI* api = nullptr;
     MainEditorTesting::RecordingServices services;
@@ -230,15 +247,7 @@
     panel->installEventFilter(filter.get());
     rightClick(panel);
     EXPECT_EQ(texts(), c.texts);
-    for (const Entry& e : shown)
-    {
-        if (e.text != QLatin1String("-"))
-        {
-            // With "C&ategory" as the greyed row, "All &Open" differs from it and must be enabled,
-            // while "C&ategory" itself must not be.
-            EXPECT_EQ(e.enabled, e.text != c.greyed) << e.text.toStdString();
-        }
-    }
+    expectOnlyGreyed(c.greyed);
 }
 
 // The case name becomes the end of the test name, so it has to be unique and free of spaces and
@@ -247,6 +256,18 @@
     Kinds, LibraryMenuTest,
     ::testing::Values(LibraryCase{"WaveInCategoryView",
                                   2,
+                                  VSTHostType::kOtherHost,
+                                  1,
+                                  {"All &Open", "All C&lose", "-", "C&ategory", "&Bank"},
+                                  "C&ategory"},
+                      LibraryCase{"WaveInBankView",
+                                  2,
+                                  VSTHostType::kStandaloneHost,
+                                  2,
+                                  {"All &Open", "All C&lose", "-", "C&ategory", "&Bank"},
+                                  "&Bank"},
+                      LibraryCase{"ArpeggioInCategoryView",
+                                  1,
                                   VSTHostType::kOtherHost,
                                   1,
                                   {"All &Open", "All C&lose", "-", "C&ategory", "&Bank"},
@@ -280,4 +301,21 @@
     }
 }
 
+TEST_F(EventFiltersTest, TheGreyedRowFollowsAChangeOfTheView)
+{
+    LibrarySuperClass* panel = new LibraryWave(window.get(), window.get());
+    auto* program = dynamic_cast<LibraryProgram*>(panel);
+    ASSERT_TRUE(program);
+    // One filter answers all the clicks, so a view kept from an earlier menu would show.
+    CWaveARPLibraryEventFilter filter(api, panel, nullptr);
+    panel->installEventFilter(&filter);
+    for (int view : {1, 2, 1})
+    {
+        program->view = view;
+        rightClick(panel);
+        expectOnlyGreyed(view == 1 ? "C&ategory" : "&Bank");
+    }
+    EXPECT_EQ(runs, 3) << "each click opens a menu of its own";
+}
+
 } // namespace EventFiltersTest
